The traffic benchmark only measures a fixed population. The peer registers its entities once, and afterwards it sends nothing but updates, so no timed tick ever handles an entity that joins or leaves. In a real exercise traffic comes and goes, and those ticks are the likeliest to cost a frame.

Please also measure the tick while some of the nearest entities are regularly replaced by new ones, for 500 and 5000 entities. Ticks with replacements should be reported separately, because a median over all ticks would hide them. The existing benchmark must keep its name, arguments and workload so that old results stay comparable.

The benchmark session registers all its traffic in `open`. Each entity gets a circle, a phase and a state, and `peer->add` announces it. After that, the send callback in `runTicks` only calls `peer->update` on handles that already exist. Nothing in the timed part adds or removes an object. What is measured is therefore decoding, dead reckoning and placement for a population that never changes.

The selection work is also as calm as it can be. Circle i has radius 500 + 40·i metres and every entity stays on its circle, so the order by distance hardly moves. With 5000 entities and a limit of 500, the same 500 nearest circles win on practically every tick. Discovering an entity, making its instance, releasing the instance of one that left and reassigning its TCAS slot probably all happen in the warm-up frames, which are untimed. If any of that is slow, these results cannot show it.

I want a second workload on the same session, in which entities leave and new ones arrive at a fixed interval. `TrafficPeer` already offers `add`, `update` and `remove`, so the peer needs nothing new. I considered making the circles weave in and out across the limit instead. That would move instances between entities, but it would never exercise discovery or removal, and those are the services that a changing population really uses. Replacing an entity on its own circle also keeps the geometry and the entity count constant, so the results stay comparable with the steady case.

The registration code in the `open` loop has to become reusable, because a replacement must be announced exactly like an original entity. I move it into a `Session` method, `enter`, which takes the circle and the time and returns the handle. The `states` vector is only written and then read back through `back()` to pass the initial state to `add`, so it goes away. `enter` passes `state(i, t)` directly.

The entity number needs some care. At present it is i + 1, with the marking built from i. If a replacement reused the number of the entity it succeeds, the plugin would see the same entity identifier disappear and reappear within one tick, and whether it treats that as a new entity is not something a benchmark should depend on. A running counter, `lastNumber`, gives each newcomer a fresh number. For the original entities nothing changes: circle 7 still gets number 8, marking "B7" and the aircraft class, because the loop visits the circles in order. In the 500-entity case the first newcomer, on circle 0, becomes a ground vehicle with number 501 and marking "B500".

The number is sent as a `uint16_t`, so I check the range. With 3000 frames and a replacement on every seventh, there are 428 replacement frames. At ten entities each, that makes 4280 newcomers. On top of 5000 originals the highest number is 9280, far below 65535. The iteration count is fixed in the registration, so it cannot grow unnoticed. I name it `kFrames` because the new code also uses it to reserve its sample buffer.

The interval of seven frames is deliberate. Updates are spread over `kUpdateEvery`, which is 6, so an interval of six would always pair replacements with the same sixth of the updates. Seven shares no factor with six. Replacement frames 7, 14, 21, 28, 35 and 42 have the remainders 1, 2, 3, 4, 5 and 0, so every update group takes its turn and the replacement ticks are not biased towards one of them.

The choice of which entities to replace matters for the 5000 case. If I walked over all 5000 circles, most replacements would be far beyond the limit and would cost a discovery but probably no instance. I therefore walk only over the first `std::min(entities, maxEntities)` circles, which are the nearest, and wrap around at the end. Ten consecutive circles always contain two ground vehicles and eight aircraft, since the class depends on i % 5. The newcomers thus use the same two classes and types as the original traffic, whose models the warm-up has already loaded.

Handles are the easiest thing to get wrong. On frame 7 the updates go to circles 1, 7, 13 and so on, and circles 0 to 9 are replaced on the same frame. Updating through an old handle after `peer->remove` would address an object that no longer exists. `replace` writes the new handle into `objects[i]`, and the updates are sent after the replacements, so circles 1 and 7 are updated through their new handles. Those newcomers get one more reflection in their first tick, which is harmless. I move the update loop into `sendUpdates` so that both workloads send exactly the same updates.

In the new workload the peer also calls its own `tick` once per frame, as it does during the warm-up. New objects may lead the RTI to queue callbacks for the peer, for example requests for attribute values, and leaving them undelivered would let that queue grow over the run. This happens in the send callback, which `timeTicks` runs before it starts its clock, so it costs nothing in the results. I leave the existing workload without this call, because its behaviour should not change.

Reporting needs more than the shared counters. `timeTicks` takes its median and 99th percentile over all ticks, and only 428 of 3000 ticks carry replacements, about 14 percent. The median will describe the quiet ticks, and the 99th percentile shows only the upper end of the mixture. The tick callback therefore takes its own clock readings around the plugin call and keeps the samples of replacement frames. From these I report a median, a maximum and the number of samples. The extra clock reads and the `push_back` fall inside the outer timing, but the buffer is reserved in advance, so they add only a small overhead to the general counters. Changing `timeTicks` itself would affect every other benchmark that uses it.

I register this as a separate benchmark rather than giving the existing one a third argument. An additional argument would become part of the reported name and would break comparisons with stored results. The new one takes the number of entities replaced at a time as its third argument. It runs with 500 entities replacing one, 500 replacing ten, and 5000 replacing ten, which separates the cost of a single arrival from that of a group and from that of a large population.

For checking, a run should report a `swaps` counter of 428 in each new case, and the existing cases should keep their names. The `instances` counter at the end should match the steady workload with the same entity count and limit, since each departure is matched by an arrival. The last replacement is on frame 2996, which leaves four ticks for the picture to settle. A lower count would suggest that newcomers are not being drawn, and that would be worth investigating in its own right.

@@ -3,6 +3,10 @@
 // (every sixth frame at 60 fps, spread evenly over the frames): the tick
 // receives and decodes the frame's reflections, dead-reckons every entity,
 // places the nearest MAXENTITIES as instances and fills TCAS.
+//
+// BM_TrafficTick keeps the same entities throughout. In BM_TrafficChurnTick
+// some of the nearest leave every seventh frame and new ones take their
+// circles; the swap_ counters cover the ticks of those frames alone.
 //
 // Each call is timed alone; the counters give its median and 99th percentile
 // in microseconds. The peer's updates are sent outside the timed region.
@@ -33,6 +37,8 @@
 using benchvolax::TickFn;
 const int kFps = 60;
 const int kUpdateEvery = 6;  // frames: 10 Hz
+const int kSwapEvery = 7;    // frames; no common factor with kUpdateEvery, so swaps meet every update group
+const int kFrames = 3000;    // timed in each run
 
 struct Session {
     std::string dir;
@@ -40,7 +46,7 @@
     TickFn tick = nullptr;
     std::unique_ptr<TrafficPeer> peer;
     std::vector<RTI::ObjectHandle> objects;
-    std::vector<EntityState> states;
+    int lastNumber = 0;  // the highest entity number given
     std::vector<double> radius, phase;
     GeographicLib::LocalCartesian frame;
 
@@ -62,11 +68,7 @@
         for (int i = 0; i < entities; ++i) {
             radius.push_back(500.0 + 40.0 * i);  // nearest first, out to 20 or 200 km
             phase.push_back(i * 2.399963);      // golden angle: spread around the ownship
-            states.push_back(state(i, 0));
-            const bool air = i % 5 != 0;
-            objects.push_back(peer->add(air ? "Platform.Aircraft" : "Platform.GroundVehicle",
-                                        static_cast<uint16_t>(i + 1), air ? "1:2:225:1:1:1:0" : "1:1:225:1:1:1:0",
-                                        "B" + std::to_string(i), states.back()));
+            objects.push_back(enter(i, 0));
         }
         // Discovery, models loaded, instances made: the steady state is measured.
         for (int i = 0; i < kFps; ++i) {
@@ -89,6 +91,27 @@
         return s;
     }
 
+    // Registers a new entity on circle i, t seconds in, under a number not used before.
+    RTI::ObjectHandle enter(int i, double t) {
+        const bool air = i % 5 != 0;
+        const int number = ++lastNumber;
+        return peer->add(air ? "Platform.Aircraft" : "Platform.GroundVehicle", static_cast<uint16_t>(number),
+                         air ? "1:2:225:1:1:1:0" : "1:1:225:1:1:1:0", "B" + std::to_string(number - 1), state(i, t));
+    }
+
+    // The entity on circle i leaves and a new one of its kind takes its place.
+    void replace(int i, double t) {
+        peer->remove(objects[i]);
+        objects[i] = enter(i, t);
+    }
+
+    // The updates due in this frame.
+    void sendUpdates(long long frame, double t) {
+        const int count = static_cast<int>(objects.size());
+        for (int i = static_cast<int>(frame % kUpdateEvery); i < count; i += kUpdateEvery)
+            peer->update(objects[i], state(i, t));
+    }
+
     void close() {
         peer.reset();
         xphost::unloadAll();
@@ -108,17 +131,59 @@
     }
     benchvolax::timeTicks(
         state,
+        [&](long long frame, double t) { s.sendUpdates(frame, t); },
+        [&](long long frame) { return s.tick(1.0f / kFps, 1.0f / kFps, static_cast<int>(frame), nullptr); });
+    s.close();
+}
+
+// As runTicks, but every kSwapEvery-th frame range(2) of the nearest entities are replaced.
+void runChurnTicks(benchmark::State& state) {
+    const int entities = static_cast<int>(state.range(0));
+    const int maxEntities = static_cast<int>(state.range(1));
+    const int swapped = static_cast<int>(state.range(2));
+    const int nearest = std::min(entities, maxEntities);
+    Session s;
+    if (!s.open(entities, maxEntities)) {
+        state.SkipWithError("plugin did not start");
+        s.close();
+        return;
+    }
+    std::vector<double> swapUs;
+    swapUs.reserve(kFrames / kSwapEvery + 1);
+    int circle = 0;
+    benchvolax::timeTicks(
+        state,
         [&](long long frame, double t) {
-            for (int i = static_cast<int>(frame % kUpdateEvery); i < entities; i += kUpdateEvery)
-                s.peer->update(s.objects[i], s.state(i, t));
+            s.peer->tick();  // callbacks the new entities may have caused
+            if (frame % kSwapEvery == 0) {
+                for (int n = 0; n < swapped; ++n) {
+                    s.replace(circle, t);
+                    circle = (circle + 1) % nearest;
+                }
+            }
+            s.sendUpdates(frame, t);  // after the swaps: to the new handles
         },
-        [&](long long frame) { return s.tick(1.0f / kFps, 1.0f / kFps, static_cast<int>(frame), nullptr); });
+        [&](long long frame) {
+            const auto t0 = std::chrono::steady_clock::now();
+            const float next = s.tick(1.0f / kFps, 1.0f / kFps, static_cast<int>(frame), nullptr);
+            const std::chrono::duration<double, std::micro> us = std::chrono::steady_clock::now() - t0;
+            if (frame % kSwapEvery == 0) swapUs.push_back(us.count());
+            return next;
+        });
+    if (!swapUs.empty()) {
+        std::sort(swapUs.begin(), swapUs.end());
+        state.counters["swap_median_us"] = swapUs[swapUs.size() / 2];
+        state.counters["swap_max_us"] = swapUs.back();
+    }
+    state.counters["swaps"] = static_cast<double>(swapUs.size());
     s.close();
 }
 
 }  // namespace
 
 BENCHMARK(runTicks)->Name("BM_TrafficTick")->Args({500, 500})->Args({5000, 500})
-    ->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(runChurnTicks)->Name("BM_TrafficChurnTick")->Args({500, 500, 1})->Args({500, 500, 10})
+    ->Args({5000, 500, 10})->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
